The `--dump` mask parser converts any text other than "all" to a number first, and only after that fails does it work out whether the text was meant as a number or as a list of group names. The conversion and that decision are tangled in one function, which is hard to follow. Separate them, so that the form is decided before anything is converted. Accepted values and error messages must stay the same.

`ParseMask` returns early for "all" and hands any other text to `std::from_chars`, including lists of names for which that call cannot succeed. If `from_chars` reports no error and uses the whole text, the result is the mask. Otherwise the function computes `isNumber` and checks for a comma, to choose between the "no 32-bit mask" error and `ParseGroups`. The question of which form the text has is therefore answered twice: once by a conversion that may fail, and once by looking at the first character. A reader has to combine both answers to see which text ends where.

The later test is enough on its own. `ConfigMultGroup_t` is an unsigned 32-bit type, and `from_chars` accepts neither a leading sign nor leading spaces for it. A conversion that uses the whole text therefore needs a digit at the front, and the prefixes 0x and 0X begin with a digit too. A comma always stops the conversion before the end. So every text that yields a mask today starts with a digit and has no comma, which is exactly the condition that now guards the error. I can test that condition first without moving any input from one outcome to another.

I put the conversion into `ParseMaskNumber`, beside `ParseGroups`, so that each form has one function that returns a mask or throws `NotGroups`. `ParseMask` then only chooses between them. Reordering the statements inside `ParseMask` would also work, but the prefix handling and the pointers would still sit between the choice and its two results. Dropping the digit test and sending every failed conversion to `ParseGroups` would be shorter, but "0x1G" would then be reported as an unknown group, which is a worse message.

Take "0x1G". Today `from_chars` reads 1 in base 16 and stops at the G, the first `if` fails, and the digit test leads to "no 32-bit mask". With the new order the text is classified as a number at once, and `ParseMaskNumber` throws the same error because `stop` is not `end`. Take "ff". Today a decimal conversion fails on the first letter, and the text then reaches `ParseGroups`. Now it goes there directly and fails as an unknown group as before. "0x6" gives the value 6 either way, which is groups 1 and 2.

The edge cases worth pinning down in a test are the ones near the boundary. Empty text must still go to `ParseGroups`, so the check for `empty()` has to stay ahead of `front()`. "0x" alone leaves `from_chars` an empty range and must be a bad mask, as must 4294967296, which is one more than 32 bits hold. "1,Video" has a comma and must be reported through `ParseGroups` as an unknown group. The comments need to move along with the rules that they explain, since the present one describes trying a number first and falling through.

@@ -79,6 +79,18 @@
                     "0x and hexadecimal");
 }
 
+// "6" or "0x6", which both give groups 1 and 2: hexadecimal after 0x or 0X, decimal without it.
+// from_chars must use all of the text, so "0x", "0x1G" or an out-of-range number is a bad mask.
+ConfigMultGroup_t ParseMaskNumber(const std::string& text) {
+  const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  ConfigMultGroup_t mask = 0;
+  const auto [stop, error] = std::from_chars(begin, end, mask, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) throw NotGroups(text, "no 32-bit mask");
+  return mask;
+}
+
 // "Audio,Video"
 ConfigMultGroup_t ParseGroups(const std::string& text) {
   // Each comma-separated name must be a known group, or the command ends with an unknown-group
@@ -92,23 +104,14 @@
   return mask;
 }
 
-// "all" gives every group. Otherwise the text is first tried as a whole number, hexadecimal after
-// 0x or 0X and decimal without it, and it is a mask only when from_chars uses all of it: "0x6"
-// gives groups 1 and 2. "ff" is not hexadecimal, so it falls through to ParseGroups and fails as
-// an unknown group.
+// "all" gives every group. Text that starts with a digit and has no comma cannot be a list of names,
+// so it is read as a number. Everything else is read as names: "ff" is not hexadecimal without 0x,
+// and fails as an unknown group.
 ConfigMultGroup_t ParseMask(const std::string& text) {
   if (text == "all") return kalStore::kAllConfigGroups;
-  const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  const char* const begin = text.data() + (isHexadecimal ? 2 : 0);
-  const char* const end = text.data() + text.size();
-  ConfigMultGroup_t mask = 0;
-  const auto [stop, error] = std::from_chars(begin, end, mask, isHexadecimal ? 16 : 10);
-  if (error == std::errc() && stop == end) return mask;
-  // Text that starts with a digit and has no comma cannot be a list of names, so "0x", "0x1G" or
-  // an out-of-range number is reported as a bad mask rather than as an unknown group.
-  const bool isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  if (isNumber && text.find(',') == std::string::npos) throw NotGroups(text, "no 32-bit mask");
-  return ParseGroups(text);
+  const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  const bool isNumber = startsWithDigit && text.find(',') == std::string::npos;
+  return isNumber ? ParseMaskNumber(text) : ParseGroups(text);
 }
 
 // Everything that the command line asks for, read and found usable.
